A Station that is built with only some of its Folders filled in takes the empty ones literally. With an empty settings folder, settingsFile() answers a bare "Trevasse.ini", which means whatever directory the process happens to run in, and an empty attachments or journal place is passed on just as empty. Whoever builds a station should be able to name only the places that matter to them and have each place left empty fall back to its usual default. Places that are given must be used exactly as given, and settingsFile() must report the file really in use.

The constructor moves its Folders parameter straight into folders_, and the parts are then built from that member: ini_ gets folders_.settings, attachmentFolder_ gets folders_.attachments, journal_ gets folders_.journal, and the page budget's file is worked out from folders_.journal as well. Nothing on the way looks at whether a path is empty. The defaults exist only as a complete set, from defaultFolders(), and they come into play only when a caller passes that set or omits the argument.

Folders is a plain aggregate of three paths, so a caller can easily fill in one member and leave the others default-constructed. An empty std::filesystem::path is not an error in itself. Joined with a file name it gives just that file name, which is relative to the working directory. The station then probably works on stray files there, depending on how each part treats an empty path, and no message says so.

Take a station given an attachments folder and a journal file, but no settings folder. Today settingsFile() computes an empty path joined with kFileName, which is "Trevasse.ini". main() turns the answer of settingsFile() into a string, so a relative name like that would travel on from there. With the fallback in place, folders_.settings holds platform::settingsDirectory(), and settingsFile() names Trevasse.ini inside that directory. As a second example, take a station whose three places are "/a", "/b" and "/c/journal". It keeps exactly those values before and after, and settingsFile() gives "/a/Trevasse.ini" both times.

I want the fallback to happen once, at the point where folders_ is initialised. Apart from boxes_, which is only a reference, folders_ comes first in the declaration order, so each part that reads it afterwards sees the completed set. Testing for an empty path in each initialiser instead would spread the rule over ini_, objectFactory_, attachmentFolder_, journal_ and pageBudget_. The journal and the page budget would be the easiest pair to get wrong, because both start from folders_.journal and have to end up side by side.

The fallback values should come from defaultFolders() and not from a second list of calls to platform::settingsDirectory() and its neighbours. That keeps one definition of where a station lives by default. Default member initialisers in Folders would be another way, but they would alter the struct that callers build, and they would not help a caller who passes an explicitly empty path. Refusing an incomplete set through a fatal box is possible too, but it punishes a request whose meaning is clear.

When all three places are given, I return them without asking for the defaults at all. Looking them up probably depends on the environment, and a station that has been told everything has no reason to depend on that. When at least one place is empty, I fetch the complete default set once and copy over only the members that are missing. Fetching one or two defaults that go unused is a small price at construction time, and it keeps the helper free of per-member lookups.

There are limits I keep on purpose. A relative path that is not empty stays as it was given, because the caller wrote it. A path that names a missing or unusable folder is not replaced either, since emptiness is the only sign that a caller left the choice open. One consequence deserves attention from test authors: a test that leaves the journal empty now gets the user's default journal, not a file in the working directory. RunningStation takes a whole Folders whose default is defaultFolders(), so complete sets passed there behave as they do today.

Two comments need to follow the behaviour. The one above the constructor says that later initialisers must read folders_ because the parameter has been moved from. That remains true, but there is now a second reason, namely that only the member has its gaps filled. The comment above settingsFile() should also say what is reported when the settings folder was left empty. Since the code calls std::move directly, I include <utility> for it as well.

Tests should build a station with only the settings folder empty and compare settingsFile() with defaultFolders().settings joined with the file name, with the environment pointed at a temporary directory. A second case should give a settings folder but leave the other two places empty, and check that settingsFile() still names the given folder. A third should pass an entirely empty Folders and expect the same settings file as a station built without the argument.

@@ -3,8 +3,13 @@
  * the work: it asks for a scanner through createScanner(), and that scanner is handed the store
  * factory, the handlers and the configuration. The fax and mail printers share one page budget and
  * one file printer, and along with the forwarder they report to one completion.
+ *
+ * A caller may name only some of the station's places: the ones it leaves empty are filled with
+ * their defaults before any part is built.
  */
 #include "app/Station.h"
+
+#include <utility>
 
 #include "app/ShutdownSignals.h"
 #include "forwarding/TargetSelection.h"
@@ -14,19 +19,48 @@
 
 namespace trevasse::app {
 
+namespace {
+
+// Whether the caller named every place itself.
+bool allGiven(const Station::Folders& folders) {
+  return !folders.settings.empty() && !folders.attachments.empty() && !folders.journal.empty();
+}
+
+// A place that was given stays exactly as it is, a relative one included; only an empty one takes
+// the default.
+void fillIfEmpty(std::filesystem::path& place, std::filesystem::path& fallback) {
+  if (place.empty()) place = std::move(fallback);
+}
+
+// The folders with each empty place filled from defaultFolders(). An empty path would otherwise
+// stand for the directory the process happens to run in. The defaults are not even looked up when
+// nothing is missing.
+Station::Folders withDefaults(Station::Folders folders) {
+  if (allGiven(folders)) return folders;
+  Station::Folders defaults = Station::defaultFolders();
+  fillIfEmpty(folders.settings, defaults.settings);
+  fillIfEmpty(folders.attachments, defaults.attachments);
+  fillIfEmpty(folders.journal, defaults.journal);
+  return folders;
+}
+
+}  // namespace
+
 Station::Folders Station::defaultFolders() {
   return {platform::settingsDirectory(), platform::AttachmentFolder::defaultPath(),
           journal::Journal::defaultFile()};
 }
 
 // Members are built in the order Station.h declares them, whatever the order here, so a new one
-// must be declared after those it uses. Later initialisers must read folders_, since the parameter
-// has been moved from. The window gets its scanner callback before the handlers exist, so it must
+// must be declared after those it uses. Later initialisers must read folders_: the parameter has
+// been moved from, and only folders_ has its empty places filled. The journal and the page
+// budget's file next to it thus start from the same path, given or default.
+// The window gets its scanner callback before the handlers exist, so it must
 // not call it during construction. config_ still holds its defaults at this point; the window's
 // load() fills it.
 Station::Station(platform::MessageBoxes& boxes, Folders folders)
     : boxes_(boxes),
-      folders_(std::move(folders)),
+      folders_(withDefaults(std::move(folders))),
       ini_(folders_.settings),
       settingsFile_(ini_),
       window_(settingsFile_, config_, boxes_, [this] { return createScanner(); }),
@@ -54,7 +88,7 @@
 }
 
 // Built from the same folder that ini_ was given, so a station with its own folders reports its
-// own file.
+// own file, and one whose settings folder was left empty reports the file in the default folder.
 std::filesystem::path Station::settingsFile() const {
   return folders_.settings / settings::SettingsFile::kFileName;
 }
